Size the output of the UTF-8 and UTF-16 conversions to what the text needs. Today both conversions reserve one output unit per input unit, which only suits ASCII. Chinese or Japanese text going to UTF-16 reserves about three times the room it uses, and going to UTF-8 it outgrows the reservation, so the string is reallocated and copied partway through. Each conversion should allocate its output at most once and ask for exactly the length it writes, including when the input is malformed. The converted text, replacement characters included, must stay exactly as it is now.

Both conversions start with `out.reserve(text.size())`, so the number of input units is used as the estimate for the number of output units. For ASCII that estimate is exact in both directions, because one byte becomes one UTF-16 unit and the other way round. For other text it is wrong, and it is wrong in opposite ways depending on the direction.

Towards UTF-16 the estimate is safe but generous. The comment above the call says why it is safe: no byte sequence yields more UTF-16 units than it has bytes. Take a text of 100 Chinese characters at three bytes each. `text.size()` is 300, so the present line reserves 300 units, which is 600 bytes, and 100 units are written. With a measured size, the reservation is 100 units.

Towards UTF-8 the estimate is too small. The same 100 characters are 100 units on the way in, so 100 bytes are reserved, but 300 bytes are written. The string runs out of room about a third of the way through and has to grow, copying what is already there, possibly more than once. How far it grows is up to the standard library, so the finished string probably also carries spare capacity. The Java bridge returns the result of `utf16ToUtf8` directly, so that spare capacity goes to whoever asked for the string and stays for as long as they keep it.

I consider three cheaper ways out. Reserving the worst case towards UTF-8, three bytes per unit, avoids growth but triples the allocation for ASCII, which is probably the most common text here. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it costs another allocation and copy. Estimating from the first few characters fails on mixed text. Measuring first is the only one of these that gives the right number for any input.

The price is a second pass over the text. For pure ASCII that pass gains nothing, since the old estimate is already exact there, and I accept that cost openly. The pass allocates nothing and does only a few comparisons per ASCII character. In exchange, the output is allocated at most once, whatever the script. I do not add a separate ASCII shortcut, because it would be a second path to keep correct.

A measured size is only useful if it agrees with what is then written, so the measuring pass has to decode by the same rules as the writing pass. Towards UTF-16 that is easy, because `decodeUtf8` already answers the length of a character, or 0 for bytes that are not valid. `measureUtf16` calls it, counts one replacement unit when the answer is 0, and steps on by a single byte. That matches the promise in the header of one U+FFFD per offending byte.

Towards UTF-8 there is no such function. The test for a surrogate pair and the arithmetic that joins it sit inside the loop of `utf16ToUtf8`. Copying that condition into a measuring function would give two versions of the same rule that could drift apart. I move it into `decodeUtf16`, which has the same contract as `decodeUtf8`: it answers the number of units consumed, or 0 for an unpaired surrogate. The loop then either appends a replacement and steps one unit, or appends the character and steps by its length.

The move must not change which units count as paired. In the present loop, a high surrogate is joined only if a next unit exists and lies between 0xDC00 and 0xDFFF; any other unit from 0xD800 to 0xDFFF becomes a replacement. `decodeUtf16` returns 1 outside that surrogate range, returns 0 for a low half or for a high half at the end of the text, and returns 0 when the next unit is not a low half. Only after those checks does it join the two. It reads `text[i + 1]` only after the bounds check, as the loop does now.

Two inputs show this. For D83D DE00, the present loop computes 0x1F600, writes four bytes into a reservation of two, and skips the low half with its extra increment. With the new code, `measureUtf8` answers 4, and the loop writes the same four bytes and steps by 2. For D83D followed by 0041, both versions write EF BF BD and then 41. The present code reserves two bytes for those four, while the measured size is 4, so malformed text is sized correctly as well.

The widths themselves are small functions placed next to the append functions they describe. `utf16Width` answers 1 below 0x10000 and 2 from there on, because a larger value needs two surrogates. `utf8Width` uses the bounds 0x80, 0x800 and 0x10000, and its comment says that these must match the branches of `appendUtf8`. If the two ever disagreed, the text would still come out right, since `push_back` grows the string when needed; only the single allocation would be lost. A mistake there therefore costs speed, not correctness.

Nothing changes for callers. Both public functions keep their signatures, so the header and the bridge need no change. The opening comment does need one, because it says that the loop joins surrogate pairs itself, which stops being true. The comment about the reservation being enough for any input goes too, as the reasoning behind it no longer applies.

Tests should pin the converted text, since that is what the move of the pairing rule could break. Useful inputs are a high surrogate at the very end, a low surrogate on its own, and D83D D83D DE00, which must give one U+FFFD followed by U+1F600. Plain ASCII, an embedded NUL and an empty string are worth keeping beside them. I would not assert an exact `capacity()`, because the standard library may round a reservation up. A check that the capacity is at least the size would always hold and prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, holding each as a 32-bit value
  * in between. Towards UTF-16, decodeUtf8 checks and measures the character at an index, and the
- * length it answers tells the loop how far to step. Towards UTF-8, the loop joins surrogate pairs
- * itself. Bad input doesn't stop either conversion: a replacement character goes out and the loop
- * carries on.
+ * length it answers tells the loop how far to step. Towards UTF-8, decodeUtf16 does the same and
+ * joins surrogate pairs. Bad input doesn't stop either conversion: a replacement character goes
+ * out and the loop carries on. Each conversion first measures its output with the same decoder, so
+ * that the string is allocated at most once, at the size the text needs.
  */
 #include "engine/java/Utf16.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Units that appendUtf16 writes for `cp`.
+size_t utf16Width(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Above U+FFFF the value less 0x10000 has 20 bits, ten for each surrogate: U+1F600 leaves 0xF600,
 // giving D83D and DE00.
@@ -23,6 +27,13 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Bytes that appendUtf8 writes for `cp`; the bounds must match its branches.
+size_t utf8Width(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -76,12 +87,51 @@
     return length;
 }
 
+// Decodes one character at `i`; answers its length in units, or 0 when the unit there is an
+// unpaired surrogate.
+size_t decodeUtf16(const std::u16string& text, size_t i, char32_t& cp) {
+    cp = text[i];
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    // A low half can't come first, and a high half needs a low one right after it.
+    if (cp > 0xDBFF || i + 1 >= text.size()) return 0;
+    char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    // Reverses appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// Units that utf8ToUtf16 writes for `text`. Steps as its loop does, so each bad byte counts as the
+// replacement it turns into.
+size_t measureUtf16(const std::string& text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        size_t length = decodeUtf8(text, i, cp);
+        units += utf16Width(length == 0 ? kReplacement : cp);
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// Bytes that utf16ToUtf8 writes for `text`, counted the same way.
+size_t measureUtf8(const std::u16string& text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        size_t length = decodeUtf16(text, i, cp);
+        bytes += utf8Width(length == 0 ? kReplacement : cp);
+        i += length == 0 ? 1 : length;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // Enough for any input: no byte sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // Room for the whole output, so the loop below never reallocates.
+    out.reserve(measureUtf16(text));
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         size_t length = decodeUtf8(text, i, cp);
@@ -100,19 +150,16 @@
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-            // increment skips the low half, which would otherwise be read as unpaired.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    out.reserve(measureUtf8(text));
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        size_t length = decodeUtf16(text, i, cp);
+        if (length == 0) {
+            appendUtf8(out, kReplacement);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
         } else {
-            appendUtf8(out, unit);
+            appendUtf8(out, cp);
+            i += length;
         }
     }
     return out;
